A GET on the space state always gathers everything: it opens the snapshot store, asks for the disks, copies the jobs and observes the storage plan. A client that only wants to refresh its snapshots and jobs pays for the rest, and a store error costs it the whole reply. Let the client pass a `sections` query parameter, a comma-separated list of `disks`, `jobs`, `snapshots` and `storage`. Sections not named are neither gathered nor present in the reply. A missing or empty parameter keeps today's full reply, and an unknown or blank name is an invalid request.

State builds one reply out of four sources. It opens the store for the snapshots and the pending deletions, calls `opts_.disks` when that function is configured, copies the job records under `mu_`, and calls `storageplan::Current` when a storage plan is configured. None of these steps looks at what the client asked for, because State reads nothing from the query string.

The cost is not only time. If `OpenStore` fails with anything but a bare not-exist error, or if `List` or `PendingDeletions` fails, the handler returns through `Reply` at once. A client that wanted only the disks or the storage plan then gets an error about a part it has no use for. Disk discovery probably has similar failures of its own.

I want the client to name the parts it needs, and I take the parts from the sources and not from the individual JSON members. Two members that come from one source cost the same whether one or both are sent, so a finer selection would save nothing and would give clients more names to learn. That makes four sections: `disks`, `jobs`, `snapshots` and `storage`.

The grouping needs care around the storage plan. `minFreeBytes` falls back to the plan's `reserve_bytes`, and `buildAvailable` depends on `plan->ready`. If the plan is skipped but these two are still sent, they can be wrong: with a plan that is not ready and a prepare function configured, an absent plan would make `buildAvailable` true. So both belong to the `storage` section and leave the reply together with it.

The other two groupings follow from the code directly. `diskCapacities` is paired with `disks`, so the `disks` section carries both. `pendingDeletions` comes from the same opened store as the snapshots, and both lists go through the same filter on `selected_name`, so the `snapshots` section carries both of them.

`selectedName`, `snapshotStore` and `sourceFilesWritable` stay in every successful reply. The first two are copied from the options and the third is a constant, so they cost nothing to produce. They also tell the client which server setup the partial reply belongs to, which is useful whatever it asked for.

A section that was not requested has to be absent, not null or empty. In this reply `disks` is already null when there is no discovery function, and it is an empty list when discovery is unsupported. An empty `snapshots` array already means that the store has none. Reusing either form for "not requested" would let a client mistake a skipped section for a real answer, so I leave the members out.

The parameter is a single comma-separated value, since `QueryValue` hands back one value per key. Parsing goes into a small function in the anonymous namespace that returns an optional set of flags, with nullopt for text it does not accept. A missing or empty parameter selects all four sections, so a request without `sections` takes every step it takes today.

I reject unknown names instead of ignoring them. With `sections=job`, a silent skip would give a reply without any jobs, and the client could read that as a server that has none. State answers with `Invalid()`, the request error already defined here, before it opens the store or calls anything else. A typing mistake therefore costs no work and cannot be hidden behind a store failure.

Blank names follow the same rule. The text `jobs,` leaves an empty name after the comma and is refused, and so is `,jobs`. A repeated name such as `jobs,jobs` only sets the same flag twice, so I accept it. Order has no effect either, because the writer decides the order of the members. Names are compared exactly, so `Jobs` is refused and surrounding spaces are not trimmed.

Take `/api/space/state?sections=snapshots,jobs`. Under the present lines the parameter goes unread: all four sources are consulted and a successful reply has eleven members, from `buildAvailable` to `storage`. Under the new lines `opts_.disks` and `storageplan::Current` are not called, and the reply holds six members: `jobs`, `pendingDeletions`, `selectedName`, `snapshotStore`, `snapshots` and `sourceFilesWritable`.

With `sections=disks` and a store whose `List` fails, the present code replies with that error. The new code never opens the store, so the reply carries `diskCapacities`, `disks` and the three fixed members, provided discovery itself succeeds. The opposite choice, to keep going after a store error and report it inside the full reply, would change what existing clients receive, so I leave that behaviour alone.

The remaining members keep their relative order. The writer emits keys in alphabetical order, and I only put conditions around the existing calls, so the full reply should come out byte for byte as before. The lock also becomes conditional: when `jobs` is not selected, State does not take `mu_` and so does not wait for another holder of it. The new helper is local to this source file and the signature of State stays as it is, so nothing has to change elsewhere.

A test should first pin that a request without the parameter, and one with an empty `sections`, still return all eleven members. It should then count the calls to a fake `disks` function: none for `sections=snapshots,jobs`, one for `sections=disks`. Further cases should check that `buildAvailable`, `minFreeBytes` and `storage` appear and disappear together, and that `job` and `jobs,` are refused without a call to the disks function.

@@ -4,7 +4,8 @@
  * and method, and handlers report failures through Reply or WriteError. Accept registers a Task
  * and starts a worker thread that runs Work. The task table, its job records and the closed flag
  * are shared between threads under mu_. Close cancels the registered tasks and joins the workers,
- * which use the server object while they run.
+ * which use the server object while they run. A state request may name the sections it wants; the
+ * sources behind the other sections are then left alone.
  */
 #include "zodoriduvi/spacehttp/spacehttp.h"
 
@@ -136,6 +137,43 @@
 }
 
 base::Error Invalid() { return sp::kErrInvalidRequest; }
+
+// The parts of the state reply that a client can select. Each one stands for a source that State
+// has to consult, and covers all members of the reply that are derived from that source.
+struct StateSections {
+  bool disks = false;      // disks, diskCapacities
+  bool jobs = false;       // jobs
+  bool snapshots = false;  // snapshots, pendingDeletions
+  bool storage = false;    // storage, minFreeBytes, buildAvailable
+};
+
+// Reads a comma-separated list of section names. Empty text selects every section. A name that is
+// unknown or blank gives nullopt, so that a misspelt section is not taken for one without content.
+std::optional<StateSections> ParseStateSections(std::string_view text) {
+  if (text.empty()) {
+    return StateSections{
+        .disks = true, .jobs = true, .snapshots = true, .storage = true};
+  }
+  StateSections s;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    if (name == "disks") {
+      s.disks = true;
+    } else if (name == "jobs") {
+      s.jobs = true;
+    } else if (name == "snapshots") {
+      s.snapshots = true;
+    } else if (name == "storage") {
+      s.storage = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return s;
+    // After a trailing comma the rest is empty, and the next round refuses it as a blank name.
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Goes through JSON text to turn a typed value into a generic one. On failure *out keeps its old
 // value.
@@ -403,28 +441,34 @@
 }
 
 void Server::State(Response& w, const Request& r) {
+  // Checked before any source is consulted, so a bad list costs no work.
+  std::optional<StateSections> sections =
+      ParseStateSections(r.QueryValue("sections"));
+  if (!sections) return Reply(w, Invalid());
   std::vector<sp::Manifest> snapshots;
   std::vector<sp::Manifest> pending;
-  if (base::Result<sp::Store> store = OpenStore(false)) {
-    base::Result<std::vector<sp::Manifest>> list = store->List();
-    if (!list) return Reply(w, list.error());
-    snapshots = std::move(*list);
-    base::Result<std::vector<sp::Manifest>> deleting =
-        store->PendingDeletions();
-    if (!deleting) return Reply(w, deleting.error());
-    pending = std::move(*deleting);
-  } else if (!base::IsNotExistBare(store.error())) {
-    return Reply(w, store.error());
-  }
-  if (!opts_.selected_name.empty()) {
-    auto other = [&](const sp::Manifest& m) {
-      return m.name != opts_.selected_name;
-    };
-    std::erase_if(snapshots, other);
-    std::erase_if(pending, other);
+  if (sections->snapshots) {
+    if (base::Result<sp::Store> store = OpenStore(false)) {
+      base::Result<std::vector<sp::Manifest>> list = store->List();
+      if (!list) return Reply(w, list.error());
+      snapshots = std::move(*list);
+      base::Result<std::vector<sp::Manifest>> deleting =
+          store->PendingDeletions();
+      if (!deleting) return Reply(w, deleting.error());
+      pending = std::move(*deleting);
+    } else if (!base::IsNotExistBare(store.error())) {
+      return Reply(w, store.error());
+    }
+    if (!opts_.selected_name.empty()) {
+      auto other = [&](const sp::Manifest& m) {
+        return m.name != opts_.selected_name;
+      };
+      std::erase_if(snapshots, other);
+      std::erase_if(pending, other);
+    }
   }
   std::optional<std::vector<disk::Disk>> disks;
-  if (opts_.disks) {
+  if (opts_.disks && sections->disks) {
     base::Result<std::vector<disk::Disk>> d = opts_.disks(r.ctx);
     // Unsupported discovery becomes an empty list, so the rest of the state still reaches the
     // client. No discovery function at all gives null instead.
@@ -442,15 +486,18 @@
     }
   }
   std::vector<sp::Job> jobs;
-  {
+  if (sections->jobs) {
     // Jobs are copied under the lock, and the reply is then written without holding up the
     // workers.
     std::lock_guard<std::mutex> l(mu_);
     for (const auto& [id, t] : tasks_) jobs.push_back(t->job);
   }
   std::optional<storageplan::Plan> plan;
-  if (opts_.storage_plan)
+  // The floor and the build flag below are derived from the plan. They form one section with it,
+  // because without the plan they could be wrong.
+  if (opts_.storage_plan && sections->storage) {
     plan = storageplan::Current(r.ctx, *opts_.storage_plan);
+  }
   uint64_t floor = opts_.min_free_bytes;
   // The configured floor wins, then the plan's reserve, then the default; zero means "not given"
   // at both steps.
@@ -460,28 +507,34 @@
   bool build_available = opts_.prepare_build && (!plan || plan->ready);
   hs::WriteJSON(w, 200, [&](base::JsonWriter& j) {
     j.BeginObject();
-    j.Field("buildAvailable", build_available);
-    j.Field("diskCapacities", capacities);
-    j.Key("disks");
-    if (disks) {
-      j.Value(*disks);
-    } else {
-      j.Null();
-    }
-    j.Field("jobs", jobs);
+    // Members of a section that was not selected are left out, since null and empty lists already
+    // have a meaning of their own here.
+    if (sections->storage) j.Field("buildAvailable", build_available);
+    if (sections->disks) {
+      j.Field("diskCapacities", capacities);
+      j.Key("disks");
+      if (disks) {
+        j.Value(*disks);
+      } else {
+        j.Null();
+      }
+    }
+    if (sections->jobs) j.Field("jobs", jobs);
     // Sent as decimal text because clients that read numbers as doubles lose exact values above
     // 2^53.
-    j.Field("minFreeBytes", std::to_string(floor));
-    j.Field("pendingDeletions", pending);
+    if (sections->storage) j.Field("minFreeBytes", std::to_string(floor));
+    if (sections->snapshots) j.Field("pendingDeletions", pending);
     j.Field("selectedName", opts_.selected_name);
     j.Field("snapshotStore", opts_.store_root);
-    j.Field("snapshots", snapshots);
+    if (sections->snapshots) j.Field("snapshots", snapshots);
     j.Field("sourceFilesWritable", false);
-    j.Key("storage");
-    if (plan) {
-      j.Value(*plan);
-    } else {
-      j.Null();
+    if (sections->storage) {
+      j.Key("storage");
+      if (plan) {
+        j.Value(*plan);
+      } else {
+        j.Null();
+      }
     }
     j.EndObject();
   });
